A solar panel mounted flat on a façade gets the wrong view of the sky. At a tilt of 90° the run treats the sky in front of the panel as hidden and the sky behind it as open. Hills or buildings in front therefore count for nothing, while those behind the wall reduce the diffuse light. Panels that lean past vertical are misjudged in the same way. Please support vertical and overhanging panels, so that each horizon sector counts the sky the panel actually faces. Results for panels short of vertical must stay as they are.

`ComputeGeometry` walks through the horizon sectors and finds, for each sector's centre direction, the elevation of the panel's own plane. It takes everything below that elevation as hidden and everything from there up to `kRightAngle` as visible. From these bands it averages `skyShare` and `horizonShare`. The idea is right for a panel that leans back, because such a plane cuts off the low sky behind it and leaves the whole height in front.

The assumption fails once the tilt reaches vertical. The elevation is the arctangent of `-std::cos(facing - centre) * tanTilt`, so its sign depends on the sign of the tangent. Past vertical the tangent is negative, and the result is then positive in front of the panel and negative behind it. The loop still reads a positive value as the bottom of the visible band, so it closes the front and opens the back.

A tilt of exactly 90° already falls on the wrong side. `kRadiansPerDegree` is 0.017453298f, slightly more than the exact factor, so 90° converts to about 1.5707968, which is just above π/2. The tangent there is about minus two million. A plain façade panel is therefore affected, and not only an unusual overhanging one.

Take a panel facing 180° at a tilt of 90°, with a horizon of 45° in the four sectors in front, 2 to 5, and 0° in the other four. Under the present lines the front sectors get a `plane` of almost 90°, so 45 is not greater than `plane` and nothing is added to `hidden`. The rear sectors have a horizon of 0, so `horizonShare` is 0. With the band read correctly, each front sector loses 45/90 and the mean over eight sectors is about 0.25. At a tilt of 89° the present lines already give 0.25 for this horizon, so today's result jumps between 89° and 90° for no physical reason. If the same 45° horizon stands behind the panel instead, the vertical panel gets 0.25 today and should get 0.

For a tilt of 120° facing south, the plane stands at about 58.0° in the two sectors nearest south and about 33.5° in the next two. In front, the panel sees the sky from the horizontal up to those elevations, and behind it sees none. That makes `skyShare` about 0.25. The present lines take the complement in front and the full height behind, and arrive at about 0.75.

I describe the visible sky of a sector as a band with a bottom and a top. Short of vertical the band runs from the plane's elevation to `kRightAngle`. At or past vertical it runs from 0 to the plane's elevation, which is 0 behind the panel, so the rear sectors get an empty band. I choose the case by the sign of the cosine of the converted tilt rather than by comparing `values.tilt` with 90. The tangent changes sign at the same point as the cosine, so the two cannot disagree for a tilt that rounds across π/2.

I considered clamping the tilt just below vertical, which would repair 90° in one line. It would leave overhanging panels wrong, though, and it would alter `geometry.tilt`, which the irradiance probably uses for the beam as well. A single `std::atan2` formula would cover every tilt without a branch, but it could shift the last bits of the results for ordinary roofs. Keeping the existing arctangent expression means a panel short of vertical goes through the same arithmetic as before.

The horizon share needs one more rule. With an overhanging panel the horizon may rise above the top of the band, and the plain quotient would then exceed 1. I cap the horizon at the band's top, so such a sector counts as fully hidden. For a panel short of vertical the top is 90°, so the cap has no effect on any horizon up to 90°. An empty band contributes 0 to `hidden`, which avoids a division by zero and matches how a sector with no height left is skipped today.

Nothing else in the geometry has to change. `skyView` is the squared cosine of half the tilt, and it keeps falling smoothly past 90°. The two means are still divided by `kPanelHorizonSectors`. The beam part of the irradiance probably handles an overhang through the sign of its incidence, but that should be confirmed. Whether `Validate` accepts a tilt above 90° also has to be checked; if it refuses one, the vertical panel is the case that users will notice.

A test should set the tilt to 90° with the horizon raised only in front and then only behind, and expect a `horizonShare` near 0.25 and 0. A comparison between 89° and 90° would pin the continuity. A tilt of 120° with a low uniform horizon should give a `skyShare` near 0.25, and a front horizon of 60° should hide each front sector fully, for a `horizonShare` of 0.5. One ordinary tilt such as 36° should keep its present figures. The vertical checks need a small tolerance, because the plane's elevation stops just short of 90°.

@@ -36,6 +36,38 @@
     return static_cast<std::size_t>(t / kHoursPerSector);
 }
 
+// The sky above the horizontal that a plane leaves visible in one direction, as elevations
+// [degrees]; empty when the top is not above the bottom.
+struct CSkyBand {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float GetHeight() const { return top - bottom; }
+};
+
+// The sky in front of a plane at `tilt` from the horizontal [rad], in the direction `offset` from
+// the one it faces [rad]. Short of vertical the plane hides the sky below its own elevation; at
+// or past vertical it hides all sky behind it, and in front the sky above its elevation. The
+// cosine tells the two apart because the tangent changes its sign with it: 90° converted in
+// single precision already lies just past π/2.
+CSkyBand VisibleSky(float tilt, float offset) {
+    const float elevation = std::atan(-std::cos(offset) * std::tan(tilt)) * kDegreesPerRadian;
+    const float plane = elevation > 0.0f ? elevation : 0.0f;
+    if (std::cos(tilt) > 0.0f) {
+        return {plane, kRightAngle};
+    }
+    return {0.0f, plane};
+}
+
+// The share of `band` below a horizon of elevation `horizon` [degrees]: 1 when the horizon
+// reaches the band's top, 0 for an empty band.
+float HiddenShare(const CSkyBand& band, float horizon) {
+    if (!(band.GetHeight() > 0.0f && horizon > band.bottom)) {
+        return 0.0f;
+    }
+    return (std::min(horizon, band.top) - band.bottom) / band.GetHeight();
+}
+
 // Day 0–364 of the year of a date's month and day; a 29 February counts as 1 March.
 int DayOfYear(CTime date) {
     const CTimeFields fields = date.GetLocal();
@@ -44,26 +76,21 @@
 
 } // namespace
 
-// The elevation of the panel's own plane seen in each sector's centre direction hides the sky
-// band below it; only the horizon above that elevation hides more.
+// In each sector's centre direction the panel's own plane leaves a band of sky visible, also for
+// a vertical or overhanging panel; the horizon hides more only where it rises into that band.
 void CSolarPanel::ComputeGeometry() {
     geometry.azimuth = (kSouth - values.direction) * kRadiansPerDegree;
     geometry.tilt = values.tilt * kRadiansPerDegree;
     const float halfTiltCosine = std::cos(geometry.tilt / 2.0f);
     geometry.skyView = halfTiltCosine * halfTiltCosine;
     const float facing = values.direction * kRadiansPerDegree;
-    const float tanTilt = std::tan(geometry.tilt);
     float hidden = 0.0f;
     float sky = 0.0f;
     for (std::size_t k = 0; k < values.horizon.size(); ++k) {
         const float centre = kHalfPi / 4.0f + static_cast<float>(k) * (kHalfPi / 2.0f);
-        const float elevation = std::atan(-std::cos(facing - centre) * tanTilt) * kDegreesPerRadian;
-        const float plane = elevation > 0.0f ? elevation : 0.0f;
-        const float horizon = values.horizon[k];
-        if (horizon > plane && kRightAngle - plane > 0.0f) {
-            hidden += (horizon - plane) / (kRightAngle - plane);
-        }
-        sky += (kRightAngle - plane) / kRightAngle;
+        const CSkyBand band = VisibleSky(geometry.tilt, facing - centre);
+        hidden += HiddenShare(band, values.horizon[k]);
+        sky += band.GetHeight() / kRightAngle;
     }
     geometry.horizonShare = hidden / static_cast<float>(kPanelHorizonSectors);
     geometry.skyShare = sky / static_cast<float>(kPanelHorizonSectors);
